The drawing tests place the candle, volume, cross-hair and MACD layers only in a rectangle whose corner is the bitmap's origin. A layer that forgot the rectangle's x or y would still pass, although the chart view draws these layers well away from the corner. The tests should also draw these four layers in a rectangle away from the origin and check that known pixels move with it. The models without bars should likewise leave a larger bitmap blank when asked for candles, volume bars or a cross-hair there. Existing checks stay as they are.

The drawing functions of these four layers all take a rectangle, and their tests pass `pf::Rect(0, 0, 80, 63)` on a bitmap of exactly that size. With an origin of (0, 0), adding the rectangle's `minX()` and `minY()` changes nothing. The tests therefore cannot tell a layer that honours the origin from one that ignores it.

That matters because the real chart never uses the top left corner for these layers. `ZkKlineView::priceArea` starts at (58, 39), and the volume and indicator areas start at x 58 too, much further down. A lost offset would put candles over the price scale, and this suite would stay green.

Take the cross-hair on bar 1. At the origin it belongs on column 11, sampled at x 11.5, and a layer that drops `minX()` also gives 11.5. In a rectangle starting at x 58 the right answer is 69.5, while the faulty layer still gives 11.5. The present check accepts both layers, and the moved one accepts only the first.

There is a second blind spot. Because the bitmap is exactly as large as the rectangle, any ink outside the rectangle is cut off before a check can count it. I want a sheet with a margin around the rectangle, so that stray ink has somewhere to land. I choose 200 by 140 points, with the rectangle at (58, 39) and its size kept at 80 by 63.

Keeping the size is deliberate. The models in these tests use a total width of 79, and the row figures in the comments follow from a height of 63. With the same size, each expected pixel is the known one plus (58, 39), so I derive no new geometry. A small function, `awayPoint`, does that addition, and the checks can keep the coordinates a reader already knows from the lines above them.

I consider running every existing check in a loop over two origins instead. That would rewrite each coordinate in the tests, and a failure would no longer show at a glance which origin it concerns. Comparing the two bitmaps pixel by pixel is another option, but the candle layer also draws a mark at the highest bar, and I do not want to depend on antialiased glyphs matching exactly. Chosen pixels with explicit colours are sturdier and match the style of the file.

For the candles I repeat the telling points: both edges of the hollow body, its clear middle, the two wicks, the filled body, the wick of the falling bar and the white mark. The point (0.5, 30.5) becomes (58.5, 69.5) and must still have the rise colour. I also require that the area above and to the left of the rectangle holds no ink. I do not demand that everything outside the rectangle is blank here, because the text of a mark at the very top probably may reach slightly above the edge.

The cross-hair allows a stricter check. It is one column of 60 pixels at the origin, so the moved drawing must have 60 inked pixels on the whole sheet and 60 inside the rectangle. `inkedColumns` over the whole sheet must give 69.5 for both the first and the last column. Together these say that the line has moved, has kept its length and has left nothing behind. Index 2 lies outside the two bars, so drawing it on the same sheet afterwards must not change the count.

The volume bars consist of upright, pixel-aligned shapes, so their ink can be counted as well. The whole sheet must hold as many inked pixels as the drawing at the origin, which covers both a wrong position that loses ink and ink outside the rectangle. The colour checks then pin down where the bars stand: (0.5, 30.5) and (11.5, 45.5) move to (58.5, 69.5) and (69.5, 84.5), and the clear points move in the same way.

The MACD layer also stores its value range in the model, which the rectangle should not influence. After the moved drawing I check `downLimit()` and `upLimit()` again with the same expectations as before, 0 and about 0.127635. The bar's pixel at (11.5, 30.5) moves to (69.5, 69.5), and the old place must be clear. I do not compare ink counts here, since the layer probably draws sloping curves whose antialiased edges are a poor thing to count.

The models without bars deserve the wider sheet too. Inside the existing loop, the empty and the cleared model draw candles, volume bars and a cross-hair into the moved rectangle, and the whole sheet must stay blank. The small bitmap cannot show ink that such a model puts beyond the rectangle. I leave the model with one flat bar alone, because its check is about finite limits and the presence of some ink, and a change of position adds little to it.

No production code changes, and every existing expectation keeps its place and value. The new checks rest on an integer offset, so half-point coordinates stay half-point coordinates and the lines stay on whole pixels. `ZkKlineView` already calls these layers with rectangles away from the corner, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -37,6 +37,16 @@
 const pf::Color kRise = pf::Color::hex(0xd4253e);
 const pf::Color kFall = pf::Color::hex(0x3ad650);
 const pf::Color kClear = pf::Color::clear();
+
+// The rectangle of the tests moved to the corner of the chart's price area, on a sheet with a
+// margin around it: ink that does not follow the rectangle, or leaves it, shows there.
+const pf::Rect kSheet(0, 0, 200, 140);
+const pf::Rect kAway(58, 39, 80, 63);
+
+// Where the point (x, y) of a rectangle at the origin lies in kAway.
+pf::Point awayPoint(double x, double y) {
+    return {kAway.minX() + x, kAway.minY() + y};
+}
 
 TEST(ZkKlineDrawingTest, CandleBodiesAndWicks) {
     auto model = twoBars();
@@ -65,6 +75,23 @@
     EXPECT_TRUE(pixelIs(bitmap, {11.5, 9.5}, kClear));
     // The highest bar stands in the left half: its mark points at it from the right, white.
     EXPECT_TRUE(pixelIs(bitmap, {15.5, 1.5}, pf::Color::hex(0xffffff)));
+
+    // Away from the origin the candles and the mark keep their places in the rectangle.
+    pf::Bitmap sheet(kSheet.size);
+    pf::Graphics away(sheet);
+    model->drawDayDatasInRect_context(kAway, away);
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(0.5, 30.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(6.5, 30.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 21.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 41.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 30.5), kClear));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 10.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 55.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 30.5), kFall));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 15.5), kFall));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 9.5), kClear));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(15.5, 1.5), pf::Color::hex(0xffffff)));
+    EXPECT_EQ(inkedPixels(sheet, pf::Rect(0, 0, kAway.minX(), kAway.minY())), 0);
 }
 
 TEST(ZkKlineDrawingTest, CrossHairLineSitsOnOnePixelColumn) {
@@ -83,6 +110,19 @@
     model->drawLineOfIndex_InRect_context(-1, pf::Rect(0, 0, 80, 63), g2);
     model->drawPriceLineOfIndex_InRect_context(5, pf::Rect(0, 0, 80, 63), g2);
     EXPECT_EQ(inkedPixels(other, pf::Rect(0, 0, 80, 63)), 0);
+
+    // Away from the origin the line is as long, on the rectangle's own column 11 and nowhere else.
+    pf::Bitmap sheet(kSheet.size);
+    pf::Graphics away(sheet);
+    model->drawLineOfIndex_InRect_context(1, kAway, away);
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 30.5), pf::Color::hex(0x949494)));
+    EXPECT_EQ(inkedPixels(sheet, kAway), 60);
+    EXPECT_EQ(inkedPixels(sheet, kSheet), 60);
+    auto [first, last] = inkedColumns(sheet, kSheet);
+    EXPECT_DOUBLE_EQ(first, 69.5);
+    EXPECT_DOUBLE_EQ(last, 69.5);
+    model->drawLineOfIndex_InRect_context(2, kAway, away);
+    EXPECT_EQ(inkedPixels(sheet, kSheet), 60);
 }
 
 TEST(ZkKlineDrawingTest, VolumeBarsInTheirColours) {
@@ -99,6 +139,17 @@
     EXPECT_TRUE(pixelIs(bitmap, {3.5, 30.5}, kClear));
     EXPECT_TRUE(pixelIs(bitmap, {11.5, 45.5}, kFall));
     EXPECT_TRUE(pixelIs(bitmap, {11.5, 25.5}, kClear));
+
+    // Away from the origin the same bars stand in the rectangle, with no ink beside it.
+    pf::Bitmap sheet(kSheet.size);
+    pf::Graphics away(sheet);
+    model->drawVolumeChartInRect_context(kAway, away);
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(0.5, 30.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(3.5, 30.5), kClear));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 45.5), kFall));
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 25.5), kClear));
+    EXPECT_EQ(inkedPixels(sheet, kAway), inkedPixels(bitmap, pf::Rect(0, 0, 80, 63)));
+    EXPECT_EQ(inkedPixels(sheet, kSheet), inkedPixels(sheet, kAway));
 }
 
 // A model without bars, a cleared one and one whose bars carry no volume and one price draw
@@ -123,6 +174,14 @@
         model->drawLineOfIndex_InRect_context(0, r, g);
         model->drawPriceOfIndex_InRect_context(0, r, g);
         EXPECT_EQ(inkedPixels(bitmap, r), 0);
+
+        // Nor do they leave ink around a rectangle away from the origin.
+        pf::Bitmap sheet(kSheet.size);
+        pf::Graphics away(sheet);
+        model->drawDayDatasInRect_context(kAway, away);
+        model->drawVolumeChartInRect_context(kAway, away);
+        model->drawLineOfIndex_InRect_context(0, kAway, away);
+        EXPECT_EQ(inkedPixels(sheet, kSheet), 0);
     }
     pf::Bitmap bitmap({80, 63});
     pf::Graphics g(bitmap);
@@ -148,6 +207,15 @@
     EXPECT_NEAR(model->upLimit(), 0.127635, 0.0001);
     // Bar 1's bar runs from the zero row (61) up to the top row (1) on column 11.
     EXPECT_TRUE(pixelIs(bitmap, {11.5, 30.5}, kRise));
+
+    // Away from the origin the bar moves with the rectangle and the range stays the same.
+    pf::Bitmap sheet(kSheet.size);
+    pf::Graphics away(sheet);
+    model->drawMACDDataInRect_context(kAway, away);
+    EXPECT_FLOAT_EQ(model->downLimit(), 0);
+    EXPECT_NEAR(model->upLimit(), 0.127635, 0.0001);
+    EXPECT_TRUE(pixelIs(sheet, awayPoint(11.5, 30.5), kRise));
+    EXPECT_TRUE(pixelIs(sheet, {11.5, 30.5}, kClear));
 }
 
 }  // namespace
